TlsServerContext::create should accept a chain taken straight from a full PEM bundle. Today a chain that contains the server's own certificate, or lists a link twice, makes the server present the duplicate, which wastes handshake bytes and breaks the expected order. Present each certificate once, in the given order.

The loop over `chain` converts each `link` with `toX509` and passes it to `SSL_CTX_add_extra_chain_cert`, without comparing it with anything. OpenSSL sends those extra certificates after the one the context already uses. `QSslCertificate::fromPath` returns every certificate in a PEM file, and such a bundle normally starts with the server's own certificate. A caller who passes that whole list as `chain` therefore gets the server certificate sent twice. TLS 1.2 expects each certificate after the first to certify the one before it, so a strict peer may object, and every full handshake carries the extra bytes.

I want to prepare the list before the loop, in a small helper next to `toX509`. It keeps a link only if it differs from `certificate` and is not already among the kept links. Dropping just the first element when it matches would cover the usual bundle, but not one joined by hand with the server certificate at the end or an intermediate repeated. `QSslCertificate` already has equality operators, so the comparison needs no OpenSSL code. I leave sorting alone, because the order of the links is the caller's decision.

Take a server certificate S and intermediates A and B. With `chain` as S, A, B, the present loop adds all three, so the peer receives S, S, A, B; with the helper it receives S, A, B. With `chain` as A, A, B, the peer receives S, A, A, B today and S, A, B afterwards. A chain without repeats gives the same list as before, and an empty chain, which callers get when they pass only a certificate and a key, stays empty.

A null link must not vanish silently. It is not equal to a usable server certificate, so the helper keeps it, and it still reaches `toX509` and the `linkX509 == nullptr` check. A self-signed certificate passed as its own chain leaves no links, which is right because the peer already receives it. A test should connect with a chain that starts with the server certificate and pin down that the peer sees it once, followed by the intermediates in order; a second case should repeat an intermediate.

@@ -28,6 +28,21 @@
     const QByteArray der = certificate.toDer();
     const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
     return d2i_X509(nullptr, &bytes, long(der.size()));
+}
+
+// The certificates to send after the server's own, each once and in the order given: a PEM
+// bundle usually starts with the server's certificate, and one joined by hand may repeat a link.
+// A null link is kept, so that it is still reported as an error.
+QList<QSslCertificate> linksToSend(
+    const QSslCertificate &certificate, const QList<QSslCertificate> &chain)
+{
+    QList<QSslCertificate> links;
+    for (const QSslCertificate &link : chain) {
+        if (link != certificate && !links.contains(link)) {
+            links.append(link);
+        }
+    }
+    return links;
 }
 
 EVP_PKEY *toPrivateKey(const QSslKey &key)
@@ -123,7 +138,8 @@
         m_errorString = QStringLiteral("cannot use the certificate: ") + lastOpenSslError();
         return false;
     }
-    for (const QSslCertificate &link : chain) {
+    const QList<QSslCertificate> links = linksToSend(certificate, chain);
+    for (const QSslCertificate &link : links) {
         X509 *linkX509 = toX509(link);
         // On success the context owns the certificate.
         if (linkX509 == nullptr || SSL_CTX_add_extra_chain_cert(m_context, linkX509) != 1) {
